An I/O cycle of a simulated device does buffer work that nothing benefits from. A unit playing alone is rendered into a side buffer and then added to a silent mix. A device with inputs prepares its capture samples even when no unit captures, and a loopback device copies its mix even when the channel counts match and no capture signal is added. This happens every cycle while the device lock is held. Please remove this redundant work. Units and the recording must still get samples that compare equal to today's, and capture signals must keep advancing.

The cost is in the cycle itself, which runs once per block for as long as a unit or a signal is on the device. The file's opening comment says that every entry point takes the one mutex, so time spent on unneeded passes over the buffers is also time in which other calls wait. In stepped mode the same passes add directly to the length of a simulated run.

On the playback side, the present code zeroes `mix_`, adds the playback signals, and then treats every playing unit alike. It zeroes `unitOut_`, calls `deviceWillPlay` on it, and adds the result to `mix_` sample by sample. That is right for several sources. When the first unit plays into a mix that no signal has touched, however, the addition is only zero plus the unit's sample, so clearing `unitOut_` and adding it are both wasted.

Take a device with 512 frames, 2 output channels, one playing unit and no playback signal. Each buffer holds 1024 samples. Today the cycle clears 1024 samples in `mix_`, clears another 1024 in `unitOut_`, lets the unit write, and then performs 1024 additions. If the unit writes 0.25 everywhere, the mix ends as 0.25 everywhere. Letting the unit write straight into the zeroed `mix_` gives the same 0.25 with one clear and no additions.

The condition for this has to be exact. `mix_` may stand in for the unit's own buffer only while nothing is in it, because `deviceWillPlay` fills the buffer and would overwrite earlier contributions. I therefore start a flag, `mixIsEmpty`, from whether any signal is on the playback side, and clear it after the first unit has been called. Later units keep the present path through `unitOut_`. With two units writing 0.25 and 0.5, the first writes 0.25 into `mix_`, the second is added from `unitOut_`, and the result is 0.75, as it is today.

The existing guarantee that a unit which writes nothing adds silence also holds. The first unit finds zeros in `mix_`, just as it would in `unitOut_`. Both buffers are assigned `frames * format_.outputChannels` samples in `allocateLocked`, so the unit gets the same room either way. The direct path now depends on that equal size, so I want the comment there to say so. The comment on the per-cycle clear also needs rewording, because it claims that units only ever add into the mix.

There is one tiny numeric difference. Adding negative zero to positive zero gives positive zero, so today a unit that writes negative zero ends up with positive zero in the mix. Written directly, the negative zero stays. The two compare equal and sound identical, so I accept this. A check that compares raw bytes could tell them apart, whereas one that compares float values could not.

On the capture side, the present code always prepares `capture_` when the device has inputs. It either calls `mapChannels` from the mix or fills the buffer with zeros, and only afterwards does it go through the clients to see which of them capture. If none does, the prepared samples are never delivered. A loopback device that an application only plays into therefore pays for a channel mapping every cycle to no purpose.

The obvious shortcut is to skip the whole capture side when no unit captures, but that would be wrong. A `SignalPlayer` counts the frames it has rendered, and it moves on only through `addTo`. If a capture signal were skipped while nobody listened, a unit that starts capturing later would hear it from an earlier position than it does today. Signals on that side must therefore still be rendered in every cycle, even when their output goes nowhere.

So the fill has to remain when a capture signal exists but no unit captures. Without the fill, `addTo` would add each cycle's output on top of the previous one, and the unused values could keep growing. The mapping from the mix can still be skipped in that case, since only the signals' positions matter. When there is neither a capturing unit nor a capture signal, `capture_` is not touched at all. Its stale contents are harmless, because any cycle that reads `capture_` prepares it first.

The remaining saving concerns loopback devices with equal channel counts. `mapChannels` is documented to copy when the counts are equal, so `capture_` becomes a second copy of `mix_`. `deviceDidCapture` takes a `const float*`, so the units can read the mix itself. I select the pointer once, as `captured`, and pass it to each capturing unit. Nothing writes to `mix_` between that choice and the callbacks, and the recorder has already been given its block by then.

That shortcut must not apply when a capture signal is present. The signal loop adds into `capture_`, and adding into `mix_` instead would blur which buffer is the played output. With a capture signal, or with different channel counts, the cycle still calls `mapChannels` and hands over `capture_`. For a 2-in, 2-out loopback device with 512 frames, one capturing unit and no capture signal, today's 1024-sample copy disappears and the unit reads the same values from `mix_`. With 2 outputs and 1 input, the mapping runs exactly as before.

I considered caching other per-cycle values, such as the due time, but that would need new state in the class and careful invalidation whenever the schedule moves. Everything here can be decided from the client and signal lists in the cycle that uses the answer, so nothing can go stale. The added cost is a short scan of each list, which is small next to a pass over a block of samples. A small file-local helper answers whether a side has a signal, since both halves of the cycle ask that question.

The order of events stays as it is: playback signals, then playing units in list order, then the recording, then capture. The time stamp passed to the callbacks is the same one. A unit that both captures and plays still gets its play call first. What may vary from cycle to cycle is the address of the buffer a unit receives. That matters only to a client that keeps the pointer after its callback returns, which I do not expect any unit to do.

Tests in stepped mode should pin the results down rather than the speed. Useful cases are one unit alone, two units, and a unit together with a playback signal, each compared with the expected sum in the recording. For loopback I would cover equal and unequal channel counts, with and without a capture signal. The most valuable case runs a sample-based capture signal for a few cycles with no capturing unit, then adds one and checks that it hears the signal at the advanced position and at its normal level.

@@ -2,11 +2,12 @@
  * Runs the I/O cycles of one simulated device. Each cycle mixes the playback signals and every
  * playing unit's output into one buffer and records it. It then hands the capture buffer to every
  * capturing unit: on a loopback device that buffer is the mix fitted to the input channels,
- * otherwise silence, with the capture signals added. Cycle times come from an anchor host time
- * plus a cycle index on the drifted rate, so the first client or signal, setFormat and stallUntil
- * each restart the schedule at index 0. In real-time mode a thread waits for each deadline; in
- * stepped mode the backend calls nextCycleTime and runCycleDueAt. Every entry point takes the one
- * mutex.
+ * otherwise silence, with the capture signals added. Buffer passes that would change nothing a
+ * unit, a signal or the recording depends on are left out of the cycle. Cycle times come from an
+ * anchor host time plus a cycle index on the drifted rate, so the first client or signal,
+ * setFormat and stallUntil each restart the schedule at index 0. In real-time mode a thread waits
+ * for each deadline; in stepped mode the backend calls nextCycleTime and runCycleDueAt. Every
+ * entry point takes the one mutex.
  */
 #include "platform/hal/sim/SimDevice.h"
 
@@ -16,6 +17,16 @@
 #include "platform/hal/ChannelMapping.h"
 
 namespace brimo::hal::sim {
+
+namespace {
+
+// Whether any of the signals feeds `side` of the device.
+bool hasSignalOn(const std::vector<SignalPlayer>& signals, Side side) {
+    return std::any_of(signals.begin(), signals.end(),
+                       [side](const SignalPlayer& s) { return s.side() == side; });
+}
+
+}  // namespace
 
 SimDevice::SimDevice(const SimClock& clock, Format format, bool loopback, UInt32 recordingFrames)
     : clock_(clock),
@@ -206,7 +217,8 @@
 
 void SimDevice::allocateLocked() {
     const std::size_t frames = format_.bufferFrameSize;
-    // A side with no channels gets an empty buffer, and the cycle skips that side.
+    // A side with no channels gets an empty buffer, and the cycle skips that side. The mix and the
+    // unit buffer have the same size, because a unit may be asked to fill either of them.
     mix_.assign(frames * format_.outputChannels, 0.0F);
     unitOut_.assign(frames * format_.outputChannels, 0.0F);
     capture_.assign(frames * format_.inputChannels, 0.0F);
@@ -227,36 +239,59 @@
     time.mFlags = kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid;
 
     if (out > 0) {
-        // Zeroed each cycle, because playback signals and units add into it rather than overwrite
-        // it.
+        // Zeroed each cycle, because playback signals and units add into it, and a unit that
+        // writes straight into it must find silence there.
         std::fill(mix_.begin(), mix_.end(), 0.0F);
         for (auto& s : signals_) {
             if (s.side() == Side::playback) {
                 s.addTo(mix_.data(), frames, out, format_.sampleRate);
             }
         }
+        // While nothing has been added to the zeroed mix, it can serve as a unit's own buffer. A
+        // unit that plays alone then needs neither the clearing of unitOut_ nor the addition.
+        bool mixIsEmpty = !hasSignalOn(signals_, Side::playback);
         for (const auto& c : clients_) {
-            if (c.play) {
-                // Cleared for each unit, so a unit that writes nothing adds silence and no unit
-                // sees another's output.
-                std::fill(unitOut_.begin(), unitOut_.end(), 0.0F);
-                c.client->deviceWillPlay(unitOut_.data(), frames, out, format_.sampleRate, time);
-                float* mix = mix_.data();
-                const float* unit = unitOut_.data();
-                for (std::size_t i = 0, n = mix_.size(); i < n; ++i) {
-                    mix[i] += unit[i];
-                }
+            if (!c.play) {
+                continue;
+            }
+            if (mixIsEmpty) {
+                c.client->deviceWillPlay(mix_.data(), frames, out, format_.sampleRate, time);
+                // Any further unit has to be added to what this one wrote.
+                mixIsEmpty = false;
+                continue;
+            }
+            // Cleared for each unit that uses it, so a unit that writes nothing adds silence and
+            // no unit sees another's output.
+            std::fill(unitOut_.begin(), unitOut_.end(), 0.0F);
+            c.client->deviceWillPlay(unitOut_.data(), frames, out, format_.sampleRate, time);
+            float* mix = mix_.data();
+            const float* unit = unitOut_.data();
+            for (std::size_t i = 0, n = mix_.size(); i < n; ++i) {
+                mix[i] += unit[i];
             }
         }
         // Only the output mix is recorded, one block of frames per cycle.
         recorder_.append(mix_.data(), frames);
     }
     if (in > 0) {
-        if (loopback_ && out > 0) {
-            // Only when the device has outputs, since a loopback device with no outputs has no mix
-            // to copy.
-            mapChannels(mix_.data(), out, capture_.data(), in, frames, true);
-        } else {
+        const bool unitCaptures = std::any_of(clients_.begin(), clients_.end(),
+                                              [](const Client& c) { return c.capture; });
+        const bool signalAdds = hasSignalOn(signals_, Side::capture);
+        // Only when the device has outputs, since a loopback device with no outputs has no mix to
+        // hand over.
+        const bool hearsMix = loopback_ && out > 0;
+        const float* captured = capture_.data();
+        if (unitCaptures && hearsMix) {
+            if (in == out && !signalAdds) {
+                // The mix already is what the units capture, and they only read it, so it needs no
+                // copy.
+                captured = mix_.data();
+            } else {
+                mapChannels(mix_.data(), out, capture_.data(), in, frames, true);
+            }
+        } else if (unitCaptures || signalAdds) {
+            // Signals are rendered even when no unit captures, so that they keep their place in
+            // time; clearing the buffer keeps their unheard output from piling up in it.
             std::fill(capture_.begin(), capture_.end(), 0.0F);
         }
         for (auto& s : signals_) {
@@ -266,7 +301,7 @@
         }
         for (const auto& c : clients_) {
             if (c.capture) {
-                c.client->deviceDidCapture(capture_.data(), frames, in, format_.sampleRate, time);
+                c.client->deviceDidCapture(captured, frames, in, format_.sampleRate, time);
             }
         }
     }
